The filter code states the same rules more than once. The test for an optional filter property is written out separately for vendorId, productId and usage. The whole-number check compares signed and unsigned integers against the bound in two places. The list parser names each property twice, once with its bound and again when it stores the value, so adding or changing a property means keeping several spots in step. Each of these rules should be stated in one place. Matching results, accepted numbers, the order of checks and the error messages must stay exactly as they are.

The parser is the most awkward part. It walks a local table of `Field` entries, each holding a key and a maximum, and checks the JSON value against that maximum. It then turns the key into a `std::string` and compares it with "vendorId", "productId", "usagePage" and "usage" to find out which member of `filter` to assign. The loop therefore throws away the link between property and member and has to rebuild it from text.

This has a practical cost. If someone adds an entry to the table and forgets the matching comparison, the value is validated and then silently dropped. The maximum is also a second statement of something the member already says: `vendorId` is an optional `std::uint32_t`, while the other three are optional `std::uint16_t`. The constants 0xFFFFFFFF and 0xFFFF are the largest values of those types, and the casts after the check are only safe while the table and the types agree.

I want one template function, `readField`, that takes the filter object, the key and a reference to the optional member. Passing the member directly makes the key comparisons unnecessary, and `std::numeric_limits<T>::max()` supplies the bound from the type that will hold the value. The function returns an optional message: empty when the key is missing, null or good, and the error text when the value is bad. A table of member pointers would be the other obvious way, but `vendorId` has a different type from the rest, so a single table would need a variant or a separate case for it.

The order of the checks matters to callers, because the message becomes the text the page receives in a TypeError. The parser must still look at `vendorId`, `productId`, `usagePage` and `usage` in that order and report the first bad value. I keep this by calling `readField` for the next property only while `error` is empty, then returning `*error` if one was set. The checks that follow, starting with the one for a filter that names no property, still run only after all the fields have been read successfully.

Take the filter `{"vendorId": 14391.0, "productId": 70000}`. Today the table accepts 14391.0 against 0xFFFFFFFF and stores 14391, then rejects 70000 against 0xFFFF with "A filter's 'productId' must be an integer between 0 and 65535." With `readField`, the first call stores 14391 and the second derives 65535 from `std::uint16_t`, fails the same check and builds the same sentence. A bad `vendorId` still reports 4294967295, since that is the maximum of `std::uint32_t`.

In `matchesFilter`, the rule that an unset property accepts anything and a set one accepts only its own value appears three times. For the two ids it is written in the negative form, as "set and different means false", and for `usage` inside the lambda it is written in the positive form. A small template, `accepts`, can state it once for both optional types. The usage page test in the lambda stays a plain comparison, because the early return just above has already established that `filter.usagePage` is set.

For a device with vendor id 0xA8A4 and a filter whose `vendorId` is 0x3837, the present condition finds a set, different value and returns false. `accepts` gives false for the same pair, so the negated call also returns false. With `vendorId` unset, the present condition is skipped, and `accepts` returns true without reading the optional, so matching moves on to the product id. A 32-bit vendor id above 0xFFFF still matches no device: `accepts` takes the wanted value in its own type and never narrows it to the 16 bits of the device's id.

`wholeNumber` has a similar repetition. It has one branch for unsigned JSON integers and another for signed ones, each with its own comparison against `max`. In the JSON library, `is_number_integer` is true for both kinds, so a single branch can reject negative signed values first and then read the number as `std::uint64_t` for one comparison. The sign test has to apply only when the value is not stored as unsigned, because reading a huge unsigned number as `std::int64_t` could make it look negative. With a maximum of 65535, the integer -1 is refused and 16 is returned both before and after.

I leave the floating-point branch alone. It has to compare with the bound before converting, because converting an out-of-range double to an integer is undefined, so folding it into the integer path would make the function harder to follow. `wholeNumber` is also used for document and device ids elsewhere in the host, so its signature and its results have to stay the same.

Tests should pin the boundaries that now come from the types: 65535 accepted and 65536 refused for `productId`, and 4294967295 accepted and 4294967296 refused for `vendorId`, with the complete message compared. One filter with two bad properties should confirm that the earlier one is reported, and a null property should still count as absent. For `wholeNumber`, a JSON value built from a signed 5 is worth a case beside a parsed 5, since the two can be stored as different integer kinds and must both give 5.

@@ -9,17 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace webhid {
 
+namespace {
+
+// An unset filter property accepts every value; a set one accepts only its own.
+template <typename T>
+bool accepts(const std::optional<T>& wanted, std::uint16_t actual) {
+  return !wanted || *wanted == actual;
+}
+
+}  // namespace
+
 bool matchesFilter(const FilterSubject& device, const DeviceFilter& filter) {
-  if (filter.vendorId && *filter.vendorId != device.vendorId) return false;
-  if (filter.productId && *filter.productId != device.productId) return false;
+  if (!accepts(filter.vendorId, device.vendorId)) return false;
+  if (!accepts(filter.productId, device.productId)) return false;
   // Without a usage page the ids alone decide; with one, some collection must have that page, and
   // that usage too when the filter gives one.
   if (!filter.usagePage) return true;
   return std::any_of(device.collections.begin(), device.collections.end(), [&](const auto& c) {
-    return c.first == *filter.usagePage && (!filter.usage || c.second == *filter.usage);
+    return c.first == *filter.usagePage && accepts(filter.usage, c.second);
   });
 }
 
@@ -33,13 +44,11 @@
 }
 
 std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value, std::uint64_t max) {
-  if (value.is_number_unsigned()) {
+  // is_number_integer holds for signed and unsigned values alike; only a signed one can be negative.
+  if (value.is_number_integer()) {
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
     const auto v = value.get<std::uint64_t>();
     return v <= max ? std::optional(v) : std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    return v >= 0 && static_cast<std::uint64_t>(v) <= max ? std::optional<std::uint64_t>(v) : std::nullopt;
   }
   // A float counts when it is a whole number: 5.0 gives 5, while 5.5, NaN and infinity are
   // refused.
@@ -51,6 +60,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads one property of a filter object into its member, bounded by what the member's type holds.
+// A missing or null key leaves the member unset. Returns the message when the value is bad.
+template <typename T>
+std::optional<std::string> readField(const nlohmann::json& object, const char* key, std::optional<T>& member) {
+  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+  const std::uint64_t max = std::numeric_limits<T>::max();
+  const auto v = wholeNumber(object[key], max);
+  if (!v) {
+    return std::string("A filter's '") + key + "' must be an integer between 0 and " +
+           std::to_string(max) + ".";
+  }
+  member = static_cast<T>(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FilterListResult parseFilterList(const nlohmann::json& list, const char* name) {
   const std::string where = std::string("'") + name + "'";
   if (!list.is_array()) return where + " must be a list of filters.";
@@ -58,25 +86,12 @@
   for (const auto& f : list) {
     if (!f.is_object()) return "Every entry of " + where + " must be an object.";
     DeviceFilter filter;
-    struct Field {
-      const char* key;
-      std::uint64_t max;
-    };
-    // Missing or null keys are skipped. vendorId is bounded by 0xFFFFFFFF, the others by 0xFFFF.
-    for (const Field field : {Field{"vendorId", 0xFFFFFFFF}, Field{"productId", 0xFFFF},
-                              Field{"usagePage", 0xFFFF}, Field{"usage", 0xFFFF}}) {
-      if (!f.contains(field.key) || f[field.key].is_null()) continue;
-      auto v = wholeNumber(f[field.key], field.max);
-      if (!v) {
-        return std::string("A filter's '") + field.key + "' must be an integer between 0 and " +
-               std::to_string(field.max) + ".";
-      }
-      const std::string key = field.key;
-      if (key == "vendorId") filter.vendorId = static_cast<std::uint32_t>(*v);
-      if (key == "productId") filter.productId = static_cast<std::uint16_t>(*v);
-      if (key == "usagePage") filter.usagePage = static_cast<std::uint16_t>(*v);
-      if (key == "usage") filter.usage = static_cast<std::uint16_t>(*v);
-    }
+    // The first bad value, in this order, decides the message.
+    auto error = readField(f, "vendorId", filter.vendorId);
+    if (!error) error = readField(f, "productId", filter.productId);
+    if (!error) error = readField(f, "usagePage", filter.usagePage);
+    if (!error) error = readField(f, "usage", filter.usage);
+    if (error) return *error;
     // A filter must name at least one property, and productId and usage each need the field they
     // refine.
     if (!filter.vendorId && !filter.productId && !filter.usagePage && !filter.usage) {
